The argument-check calls for gridlerp mostly break one rule at a time, so a module that runs its checks in a different order can give the same outcome for each of them. They also try a complex array only as the image and a sparse array only as X.

Please cover complex and sparse arrays for all three inputs, and add calls that break two or more rules at once, both fixed and generated, including wrong argument counts and empty or too-short inputs. Calls already made must keep their inputs and their order relative to one another.

This file makes a fixed list of calls, and what counts is the recorded outcome of each call, because two builds of the module are compared on those records. For a rejected call the outcome is the host error with its identifier and message. If a call breaks two rules, the error that comes back shows which check ran first, so the order of the checks is part of the behaviour that the records can hold.

The present argument checks say little about that order. The "sparse X" call passes a sound image and a sound Y, the "empty image" call passes sound positions, and the "Y too short" call passes a sound 2 by 2 image. With one fault in the call, only one check can fire, and it fires wherever it stands in the sequence. A rewrite that tested X before the image would pass all of these calls.

There is a second gap beside the first. The complex array appears only as the image and the sparse array only as X. If the module forgot to test Y for a complex part, or the image for sparse storage, none of these lines would show it. The module probably applies the same test to each input, but the calls should establish that instead of assuming it.

I start with the missing single faults, because a combined fault is easier to read once each part has a call of its own. Complex X, complex Y, sparse image and sparse Y join the two calls that exist. The sparse image is 2 by 2 with room for 4 elements, so its storage is as large as the full image. It therefore stays a safe input even for a build that fails to reject it and reads the data directly.

Next come fixed calls with two faults each. Take "complex X, sparse Y" with the sound 2 by 2 image. Today the nearest call is "sparse X", where X is the only bad input, so X is the only possible complaint. In the new call a module that looks at X first reports the complex X, and one that looks at Y first reports the sparse Y. If the two messages differ, which they probably do, the record tells the two modules apart.

The size checks need the same treatment. "empty image, Y too short" passes a 0 by 3 image, an X of 4 elements and a Y of 1 element. Today the empty image comes with one-element positions that match, and the short Y comes with a good image, so nothing decides between the two size checks. I also pair the empty image with a single X and with a complex Y, and the short Y with a wrong class or a sparse array, because kind checks and size checks can be interleaved in more than one way.

The argument counts also belong here. The loop over nlhs passes sound arrays with the wrong number of inputs. I add two inputs with a single-class image and four inputs with an empty image, for both values of nlhs, and one call that asks for two results from a single-class image. These show whether the counts are judged before anything is asked of the arrays themselves.

Two further calls use an empty grid. An X and Y without elements leave nothing to sample, so a module could plausibly return early before it looks at the image. One call pairs the empty grid with an empty image and the other with a single-class image. I do not state which outcome is right, because this file only makes the calls, and the recorded result is what later builds are compared with.

Hand-picked pairs do not reach every mixture, so I add a generated set in faulty_cases. Each of the three inputs is sound in half of the draws and otherwise has a wrong class, a complex part or sparse storage. That leaves one faulty input in three eighths of the calls, two in another three eighths, three in one eighth, and none in the last eighth. On top of that the image is empty in a fifth of the calls, and about a fifth of the calls carry a wrong count. I considered nested loops over every combination instead, but they would fix the sizes and the class, or grow very quickly if they varied them.

A generated call without any fault would be mislabelled, and sound calls already have their own generator. So when all three kinds come out sound, Y is always made too short. In the other calls Y is short in 30 percent of the draws. As an example, take m = 2 and k = 3 with a short Y and an empty image drawn at rows = 3. X is 2 by 3, Y is 1 by 5 and the image is 3 by 0, so two size checks compete. Since m and k are at least 1, m * k - 1 never goes below zero.

Where the new set runs matters as much as what it contains. All draws of a module come from one sequence, so any draw placed ahead of generated_cases, or inside its loop, would change every generated call after it. I therefore run faulty_cases after the 12,000 existing calls, and the new fixed calls draw nothing. The existing calls keep their inputs and their relative order, and only further calls appear among the fixed ones and at the end.

The rule that each input is made in its own statement applies to the new generator too. The class of a faulty input is drawn while that input is being built, so building image, x and y inside the argument list would let the compiler choose the order of the draws. Making them in separate statements keeps the calls identical between builds. For the wrong class I stay with single, int32, logical and char.

An empty sparse array needs one small precaution. Its element count is zero, and I would rather not depend on how the host treats a sparse array with no storage at all. The helper therefore asks for room for one element in that case, and otherwise for as many as the array has. The faulty arrays hold zeros, since it is their kind that is under test, while sound inputs are filled from the same value families that the existing generator probably uses.

A run should show that the earlier calls still carry the same inputs, and that two builds agree on the outcome of every new call. Each generated faulty call should end in the host's error, and one that returns normally points to a missing check. The stored file of golden calls carries its own inputs and results, so the modules can still be checked against it as it is. It probably has to be written again before it includes any of the new calls, and that can be a separate step. The opening comment gives the number of generated calls, so it has to mention the new 2,000 as well.

@@ -1,5 +1,6 @@
 // gridlerp's conformance calls: the worked examples, every clamping region,
-// the argument checks, and 12,000 generated calls on small images.
+// the argument checks alone and combined, 12,000 generated calls on small
+// images, and 2,000 generated calls with faulty arguments.
 #include <vector>
 
 #include "conformance.h"
@@ -11,10 +12,13 @@
 using conformance::kNaN;
 using conformance::kNegZero;
 using conformance::Random;
+using mexhost::Array;
 using mexhost::double_matrix;
+using mexhost::sparse_matrix;
 
 // The examples with known answers, the nine clamping regions and the values on
-// and just beyond the borders, and the argument checks in their order.
+// and just beyond the borders, and the argument checks in their order, with
+// one fault in a call and with two.
 void fixed_cases(Calls& calls) {
     const auto square = double_matrix(2, 2, {10, 30, 20, 40});
     calls.call("2x2 example", 1, square, double_matrix(1, 4, {0.5, -5, 1, 0}),
@@ -68,6 +72,9 @@
         calls.call("one input", nlhs, square);
         calls.call("two inputs", nlhs, square, x);
         calls.call("four inputs", nlhs, square, x, y, y);
+        calls.call("two inputs, single image", nlhs,
+                   conformance::zero_array(mxSINGLE_CLASS, 2, 2), x);
+        calls.call("four inputs, empty image", nlhs, double_matrix(0, 3), x, y, y);
     }
 
     // Inputs that are not real double arrays, and sizes that cannot be sampled.
@@ -77,10 +84,39 @@
         calls.call("Y class", 1, square, x, conformance::zero_array(classid, 1, 1));
     }
     calls.call("complex image", 1, conformance::zero_array(mxDOUBLE_CLASS, 2, 2, true), x, y);
-    calls.call("sparse X", 1, square, mexhost::sparse_matrix(1, 1, 1), y);
-    calls.call("empty image", 1, double_matrix(0, 3), x, y);
-    calls.call("Y too short", 1, square, double_matrix(2, 2, {0, 0, 1, 1}),
-               double_matrix(1, 3, {0, 0, 1}));
+    const auto complex_scalar = conformance::zero_array(mxDOUBLE_CLASS, 1, 1, true);
+    const auto sparse_image = sparse_matrix(2, 2, 4);
+    const auto sparse_scalar = sparse_matrix(1, 1, 1);
+    calls.call("complex X", 1, square, complex_scalar, y);
+    calls.call("complex Y", 1, square, x, complex_scalar);
+    calls.call("sparse image", 1, sparse_image, x, y);
+    calls.call("sparse X", 1, square, sparse_scalar, y);
+    calls.call("sparse Y", 1, square, x, sparse_scalar);
+    const auto empty_image = double_matrix(0, 3);
+    const auto four_x = double_matrix(2, 2, {0, 0, 1, 1});
+    calls.call("empty image", 1, empty_image, x, y);
+    calls.call("Y too short", 1, square, four_x, double_matrix(1, 3, {0, 0, 1}));
+
+    // Two faults in one call: the error recorded tells which check comes first.
+    const auto single_image = conformance::zero_array(mxSINGLE_CLASS, 2, 2);
+    const auto single_scalar = conformance::zero_array(mxSINGLE_CLASS, 1, 1);
+    calls.call("two results, single image", 2, single_image, x, y);
+    calls.call("single image, complex X", 1, single_image, complex_scalar, y);
+    calls.call("sparse image, single Y", 1, sparse_image, x, single_scalar);
+    calls.call("complex X, sparse Y", 1, square, complex_scalar, sparse_scalar);
+    calls.call("empty single image", 1, conformance::zero_array(mxSINGLE_CLASS, 0, 3), x, y);
+    calls.call("empty image, single X", 1, empty_image, single_scalar, y);
+    calls.call("empty image, complex Y", 1, empty_image, x, complex_scalar);
+    calls.call("empty image, Y too short", 1, empty_image, four_x, y);
+    calls.call("single X, Y too short", 1, square,
+               conformance::zero_array(mxSINGLE_CLASS, 2, 2), y);
+    calls.call("sparse Y too short", 1, square, four_x, sparse_scalar);
+
+    // Nothing to sample, but an image that could not be sampled either.
+    calls.call("empty grid, empty image", 1, empty_image, double_matrix(0, 3),
+               double_matrix(0, 0));
+    calls.call("empty grid, single image", 1, single_image, double_matrix(0, 3),
+               double_matrix(0, 0));
 }
 
 // A position along an axis of `size` pixels: inside at random, on a pixel,
@@ -116,6 +152,37 @@
     if (kind < 70) return random.between(1, 4);
     if (kind < 95) return random.between(1, 12);
     return random.between(1, 64);
+}
+
+// How an input fails to be a real double array; kNone is a sound input.
+enum class Fault { kNone, kClass, kComplex, kSparse };
+
+// Sound in half of the draws, so that calls with one, two and three faulty
+// inputs all come up often.
+Fault any_fault(Random& random) {
+    if (random.chance(50)) return Fault::kNone;
+    return random.pick<Fault>({Fault::kClass, Fault::kComplex, Fault::kSparse});
+}
+
+// An input of the given size with the given fault. A sound one is filled by
+// `draw`; a faulty one holds zeros, and a sparse one has room for every element.
+template <typename Draw>
+Array input_with(Random& random, Fault fault, size_t rows, size_t cols, Draw draw) {
+    const size_t elements = rows * cols;
+    switch (fault) {
+        case Fault::kClass: {
+            const mxClassID classid = random.pick<mxClassID>(
+                {mxSINGLE_CLASS, mxINT32_CLASS, mxLOGICAL_CLASS, mxCHAR_CLASS});
+            return conformance::zero_array(classid, rows, cols);
+        }
+        case Fault::kComplex:
+            return conformance::zero_array(mxDOUBLE_CLASS, rows, cols, true);
+        case Fault::kSparse:
+            return sparse_matrix(rows, cols, elements > 0 ? elements : 1);
+        case Fault::kNone:
+            break;
+    }
+    return conformance::random_matrix(rows, cols, draw);
 }
 
 // Each input is made in its own statement: the order in which a call's
@@ -168,9 +235,50 @@
     }
 }
 
+// Calls with at least one fault each, and mostly several: in the kinds of the
+// inputs, in their sizes and in the argument counts. As above, each input is
+// made in its own statement.
+void faulty_cases(Calls& calls, Random& random, int count) {
+    for (int n = 0; n < count; ++n) {
+        const Fault image_fault = any_fault(random);
+        const Fault x_fault = any_fault(random);
+        const Fault y_fault = any_fault(random);
+        const bool kinds_sound = image_fault == Fault::kNone && x_fault == Fault::kNone &&
+                                 y_fault == Fault::kNone;
+        const int32_t rows = axis_size(random);
+        const int32_t cols = axis_size(random);
+        const size_t m = random.between(1, 4);
+        const size_t k = random.between(1, 4);
+        const int32_t image_cols = random.chance(20) ? 0 : cols;
+        // With three sound kinds, the short Y is the fault.
+        const bool short_y = random.chance(30) || kinds_sound;
+        const size_t y_count = short_y ? m * k - 1 : m * k;
+        const int nlhs = random.chance(10) ? 0 : 1;
+        auto draw_pixel = [&] { return conformance::image_value(random, false); };
+        auto draw_x = [&] { return position(random, cols); };
+        auto draw_y = [&] { return position(random, rows); };
+
+        const auto image = input_with(random, image_fault, rows, image_cols, draw_pixel);
+        const auto x = input_with(random, x_fault, m, k, draw_x);
+        const auto y = input_with(random, y_fault, 1, y_count, draw_y);
+        const int32_t counts = random.between(0, 99);
+        if (counts < 80) {
+            calls.call("generated, faulty inputs", nlhs, image, x, y);
+        } else if (counts < 88) {
+            calls.call("generated, faulty inputs, two results", 2, image, x, y);
+        } else if (counts < 94) {
+            calls.call("generated, faulty inputs, two inputs", nlhs, image, x);
+        } else {
+            calls.call("generated, faulty inputs, four inputs", nlhs, image, x, y, y);
+        }
+    }
+}
+
+// The faulty calls come last, so that their draws leave the others as they were.
 void gridlerp_cases(Calls& calls, Random& random) {
     fixed_cases(calls);
     generated_cases(calls, random, 12000);
+    faulty_cases(calls, random, 2000);
 }
 
 const bool registered = conformance::register_cases("gridlerp", gridlerp_cases);
